The level selection tests treat the runner grid as a second-class copy of the mission grid. The check that buttons are ordered by number runs on the mission grid only. No test notices progress in one grid opening levels in the other, or a mode button showing the wrong grid. The delayed-load table has one runner row, for button 1. Please give both grids the same coverage for ordering, separate progress and the grid each mode shows, and add runner rows for a later level and for a changed stored mode. The ordering test may run under a new name.

The selection screen has two level grids, one for missions and one for runner levels. The tests know them as two path prefixes, `kGrid` and `kRunnerGrid`. Everything else that belongs to a grid, namely its mode button, its stored key and its button list on `QV_MissionSelectionData`, is written out wherever a test needs it. That makes it easy to write a test for the mission grid and stop there, and the ordering test does exactly that.

That ordering test renames buttons so that the grid holds 10, 2 and 1 in scene order, plus one called "four". It then checks the warning, the order 1, 2, 10 and the mission chosen by the third button. Every level button path it looks up or presses is built from `kGrid`, the list it reads is `LevelsBtn`, and the mode it presses is `Mode1`. If the runner list were sorted as text, or not sorted at all, this test would still pass. The header promises the numeric order for both grids, so the runner half of that promise is untested here.

The progress test does visit both grids, but one at a time. With `Level` stored as 3 it looks at the six mission buttons and expects the first three to be open. It doesn't look at the runner buttons in that pass, although `LevelRunner` is unset and only runner level 1 should be open. A screen that opened both grids up to the higher of the two stored numbers would pass every row, because the other key is always absent.

The remedy I prefer is to describe a grid once and let the tests run over that description. A small `LevelGrid` struct holds the panel path, the mode button path, the settings key and a pointer to the member that holds the button list. Its `button` function joins the panel path, `/Levels/` and a button name. The table `kGrids` has one row for missions with `Mode1` and `Level`, and one for the runner with `Mode3` and `LevelRunner`. The two old prefixes then have no job left.

The pointer to member is there because the lists are public fields of the screen, `LevelsBtn` and `LevelsBtnRunner`, with the same type. The alternative is a branch inside the ordering test that picks a list by grid, which would bring back the hand-written pairing I want to get rid of. The struct and the table go in an unnamed namespace, so they can't clash with a type of the same name in another test file.

For the progress test I keep the existing loop over grids and stored values and add an inner loop over both grids. The grid whose key was written expects `c.open`, and the other one expects 1. With `Level` at 3 and `LevelRunner` unset, the present lines make six comparisons, all on mission buttons. The new lines make twelve: mission buttons 1 to 3 open and 4 to 6 locked, then runner button 1 open and runner buttons 2 to 6 locked. The expected 1 is the same value the fresh install row already requires of each grid, so it adds no new assumption about defaults.

For the ordering test I considered a plain loop over `kGrids`, as in the progress test, but a loop has a trap here. `CurrentMission` is static, and the mission pass leaves it at 2, which is exactly what the runner pass expects. A runner button that wrote nothing would then go unnoticed unless the test reset the value. The first pass also ends just after a level press, with the delayed load still pending. A parameterised test avoids both problems, because each grid gets its own fixture, and the fixture's `SetUp` builds a new engine and sets `CurrentMission` back to 1.

So the ordering test moves to a `LevelGridTest` suite derived from `SelectionScreensTest`, and its body barely changes. This is the one thing somebody running the tests would notice: the test is reported under the new suite, once per grid, and a filter that uses the old full name no longer matches it. The parameter is the index into `kGrids` rather than the struct itself. GoogleTest prints parameters, and a struct of pointers would print as raw bytes, whereas 0 and 1 are readable.

On the runner grid the example works out as follows. Buttons 1, 3 and 4 become "10", "1" and "four", button 2 keeps its name, and buttons 5 and 6 are switched off. The list must have three entries in the order 1, 2, 10, and pressing `Canvas/LevelSelectionRunner/Levels/10` after `Mode3` must give mission 2. The present lines never touch that path. The log check uses the full button path, so the runner pass expects a message naming `Canvas/LevelSelectionRunner/Levels/four`. Both lists are filled by `wireGrid`, which takes the panel and the list, so the wording is probably shared. The new run will show whether that holds.

The mode button needs a check of its own. The progress test already states that both grids start hidden, but nothing says which one a mode press brings up. Pressing a level button in the right grid shows indirectly that this grid is reachable, yet it says nothing about the other one being visible as well. The new test presses the mode button and then asks `on` for both panels: the grid's own panel must be active and the other must not be. Because the test takes its grid as a reference into `kGrids`, comparing addresses is enough to tell the two apart.

The table of delayed loads needs two more rows. The existing runner row uses button 1, whose mission is 0, so it can't show that the runner grid passes on anything but the first place. A row for runner button 3 expects mission 2 in `Zerido Vororid Scene`, with both stored modes at 3. Since each row starts with `CurrentMission` at 7, a 2 at the end can only come from the press.

The second row is the reverse of the existing one in which `Mode` changes while the load is waiting. That row starts from `Mode1`, writes 3 and lands in the runner scene with `ModeID()` still 1. The new row starts from `Mode3`, presses runner button 2, writes 1 and must land in `QV_PlayGame` with mission 1, stored mode 1 and `ModeID()` still 3. Together they show that the scene follows the stored value in both directions, which rules out a runner press that fixes its scene at once. The comment on those columns describes only the first direction, so it has to cover the new row too.

I leave the behaviour of locked level buttons alone. A touch on a button that isn't interactable may be refused by `pressAsTouch`, and `press` asserts that it isn't, so such a test would need a different way of pressing. The lock state itself is already covered, because `open` compares `interactable` with the overlay for each button it looks at, and it now does so for both grids in every row.

No existing check is lost. The mission grid keeps the same expectations for the warning, the list size, the order and the mission, and the progress rows keep their values. What should be confirmed by running the tests is the part that rests on the screen treating its grids alike, above all the runner warning text and the hidden state of the other panel. If either of those failed, it would point to a real difference between the grids, which is what these tests are meant to reveal.

@@ -152,11 +152,29 @@
 
 // ---------------------------------------------------------------- mode and level selection
 
+namespace {
+
+// The two level grids follow the same rules, each with its own panel, mode button, stored key and
+// button list.
+struct LevelGrid {
+    const char* panel;
+    const char* modeButton;
+    const char* key;
+    std::vector<engine::Ref<engine::Button>> QV_MissionSelectionData::*buttons;
+
+    std::string button(const std::string& name) const { return std::string(panel) + "/Levels/" + name; }
+};
+constexpr LevelGrid kGrids[] = {
+    {"Canvas/LevelSelection", "Canvas/ModeSelection/Mode1", StoredKeys::Level,
+     &QV_MissionSelectionData::LevelsBtn},
+    {"Canvas/LevelSelectionRunner", "Canvas/ModeSelection/Mode3", StoredKeys::LevelRunner,
+     &QV_MissionSelectionData::LevelsBtnRunner},
+};
+
+} // namespace
+
 class SelectionScreensTest : public GameScenesFixture {
 protected:
-    static constexpr const char* kGrid = "Canvas/LevelSelection/Levels/";
-    static constexpr const char* kRunnerGrid = "Canvas/LevelSelectionRunner/Levels/";
-
     // Tells whether a level button can be pressed. The lock overlay is the button's second child
     // and must show exactly when the button is not interactable; a mismatch is recorded as a
     // failure, but the interactable state is still returned.
@@ -169,26 +187,30 @@
 };
 
 // The stored number is the highest open level: none stored opens level 1, 3 opens levels 1 to 3,
-// and 50 opens the six buttons there are. Each grid is checked with its own key, and the other
-// grid's key stays unset.
+// and 50 opens the six buttons there are. Each grid is checked with its own key. The other grid's
+// key stays unset, so that grid must stay at level 1 however far the first one has come.
 TEST_F(SelectionScreensTest, GridsOpenUpToTheStoredProgress) {
     struct Case {
         std::optional<int> stored; // nullopt: fresh install
         int open;
     };
     const Case cases[] = {{std::nullopt, 1}, {3, 3}, {50, 6}};
-    for (const auto& [grid, key] :
-         {std::pair{kGrid, StoredKeys::Level}, std::pair{kRunnerGrid, StoredKeys::LevelRunner}})
+    for (const LevelGrid& grid : kGrids)
         for (const Case& c : cases) {
             // Without this the key from the previous row, or from the other grid, would still be
             // stored when the fresh-install row runs.
             Settings::deleteAll();
-            if (c.stored) Settings::setInt(key, *c.stored);
+            if (c.stored) Settings::setInt(grid.key, *c.stored);
             load("QV_MissionSelectionData");
             frames(1);
-            for (int level = 1; level <= 6; ++level)
-                EXPECT_EQ(open(grid + std::to_string(level)), level <= c.open)
-                    << grid << level << " with " << key << " = " << c.stored.value_or(-1);
+            for (const LevelGrid& checked : kGrids) {
+                const int highest = &checked == &grid ? c.open : 1;
+                for (int level = 1; level <= 6; ++level) {
+                    const std::string button = checked.button(std::to_string(level));
+                    EXPECT_EQ(open(button), level <= highest)
+                        << button << " with " << grid.key << " = " << c.stored.value_or(-1);
+                }
+            }
             // The screen must start on the mode choice, with both level grids hidden and no lock
             // shown on modes 3 and 4.
             EXPECT_TRUE(on("Canvas/ModeSelection"));
@@ -206,35 +228,51 @@
     EXPECT_NE(lines.str().find("\"LevelSelection\""), std::string::npos);
 }
 
+// Runs once for each grid, with a fresh engine; the parameter is the grid's index in kGrids.
+class LevelGridTest : public SelectionScreensTest, public ::testing::WithParamInterface<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Grids, LevelGridTest, ::testing::Range<size_t>(0, std::size(kGrids)));
+
+// A mode button brings up its own grid and leaves the other one hidden.
+TEST_P(LevelGridTest, ModeButtonShowsItsOwnGridAlone) {
+    const LevelGrid& grid = kGrids[GetParam()];
+    load("QV_MissionSelectionData");
+    frames(1);
+    press(grid.modeButton);
+    for (const LevelGrid& checked : kGrids)
+        EXPECT_EQ(on(checked.panel), &checked == &grid) << checked.panel << " after " << grid.modeButton;
+}
+
 // Buttons are sorted by number, not by text, which would put 10 before 2. The mission then comes
 // from the place in that order, counted from 0, and not from the name: the button named 10 is
 // third and selects mission 2.
-TEST_F(SelectionScreensTest, LevelButtonsAreOrderedByTheNumberInTheirName) {
-    Settings::setInt(StoredKeys::Level, 50);
+TEST_P(LevelGridTest, LevelButtonsAreOrderedByTheNumberInTheirName) {
+    const LevelGrid& grid = kGrids[GetParam()];
+    Settings::setInt(grid.key, 50);
     load("QV_MissionSelectionData");
     // Before the screen starts: the grid holds buttons named 10, 2 and 1 (in that order), and one
     // button whose name is no number.
-    at(std::string(kGrid) + "1")->name = "10";
+    at(grid.button("1"))->name = "10";
     // This works only after the old button 1 has become 10. Done the other way round, two buttons
     // would share the path ending in 1.
-    at(std::string(kGrid) + "3")->name = "1";
-    at(std::string(kGrid) + "4")->name = "four";
+    at(grid.button("3"))->name = "1";
+    at(grid.button("4"))->name = "four";
     // Buttons 5 and 6 are switched off and must be left out of the list. With the one named "four"
     // skipped as well, three remain.
-    at(std::string(kGrid) + "5")->setActive(false);
-    at(std::string(kGrid) + "6")->setActive(false);
+    at(grid.button("5"))->setActive(false);
+    at(grid.button("6"))->setActive(false);
     frames(1);
-    EXPECT_TRUE(engine::Log::contains(
-        "level button \"Canvas/LevelSelection/Levels/four\" is not named by its level number"));
+    EXPECT_TRUE(engine::Log::contains("level button \"" + grid.button("four") +
+                                      "\" is not named by its level number"));
     auto* screen = QV_MissionSelectionData::instance.get();
     ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->LevelsBtn.size(), 3u);
+    const auto& buttons = screen->*grid.buttons;
+    ASSERT_EQ(buttons.size(), 3u);
     const char* order[] = {"1", "2", "10"};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(screen->LevelsBtn[i]->object().name, order[i]);
-
-    press("Canvas/ModeSelection/Mode1");
-    press(std::string(kGrid) + "10");
+        EXPECT_EQ(buttons[i]->object().name, order[i]);
+
+    press(grid.modeButton);
+    press(grid.button("10"));
     EXPECT_EQ(QV_HiddenData::instance.CurrentMission, 2);
 }
 
@@ -252,7 +290,8 @@
         int mission; // CurrentMission afterwards (7 = untouched)
         // Two values that can differ. Settings holds "Mode", which picks the scene when the load
         // runs, while ModeID() is read from QV_HiddenData. In the row that writes 3 meanwhile, the
-        // runner scene is loaded although ModeID() stays 1.
+        // runner scene is loaded although ModeID() stays 1. The row that writes 1 is its reverse: it
+        // starts in runner mode and ends in the mission scene, with ModeID() still 3.
         int storedMode, storedPlayMode;
     };
     const Case cases[] = {
@@ -271,6 +310,10 @@
         {"missions from 0, locked", "Mode4", nullptr, false, {}, "QV_MissionSelectionData", 7, 0, 4},
         {"Mode read when the load runs", "Mode1", "LevelSelection/Levels/2", false, 3, "Zerido Vororid Scene",
          1, 3, 1},
+        {"runner levels, button 3", "Mode3", "LevelSelectionRunner/Levels/3", false, {},
+         "Zerido Vororid Scene", 2, 3, 3},
+        {"Mode read for a runner level too", "Mode3", "LevelSelectionRunner/Levels/2", false, 1,
+         "QV_PlayGame", 1, 1, 3},
         {"back", nullptr, nullptr, false, {}, "QV_SelectBirds", 7, 0, 1},
     };
     for (const Case& c : cases) {
